LoadServerData treats any well-formed JSON object as the configuration document. If the server answers with a success status but sends something unrelated, such as a small object holding only an error message, the object is accepted. Every setting then falls back to its default, the packed copy is skipped and nothing is logged. An object that contains none of the document's top-level settings should count as a failed download, so that the packed copy is used. A packed copy of that kind should leave the component's existing settings in place. ParseDocument must keep its present results for its callers.

LoadServerData decides whether a download worked from two facts: the request succeeded, and ParseDocument returned a value. When both hold, the value goes into BaseData and the packed copy is never opened. The existing comment already rules out one kind of wrong body, because an error status means that the body is the server's error page. A wrong body that arrives with a success status has no such check.

The cause is how tolerant the JSON mapping is. JsonUtility::FromJson ignores members that are not fields of the record, and fields missing from the text keep their default-constructed values. That tolerance is right for a document that omits a few settings or carries extra ones. It also means that an object with nothing in common with the configuration parses without complaint and produces a BaseData made entirely of defaults.

Take the body {"error":"maintenance"} sent with a success status. Under the present lines ParseDocument succeeds, document holds a default BaseData, and the assignment replaces whatever the component had. MoreGames is absent, the delays in AdsDelay are zero, and neither of the two LogError calls runs. With the new check the same body is refused, and the first LogError reports "Configuration download failed: the JSON object names no setting of the configuration; reading the packed copy". The packed file then gets its turn.

Now take {"MoreGames":"com.example.game"}. It is accepted today and stays accepted, because it names one real setting. The other fields keep their defaults exactly as before. I want the smallest rule that separates a short configuration from a foreign object, and one recognised top-level name is enough for that. Requiring a particular field, or a minimum number of them, would turn away sparse documents that load correctly now.

The obvious place for the check is ParseDocument itself, but I leave its result alone. It is a public static function, and the configuration tests call it directly, in one case with names such as interstitialAdsShowingType and moreGames that differ from the real keys only in case. That test probably expects defaults rather than a failure. ParseDocument answers whether a text has the document's form, while LoadServerData needs to know whether the text should replace the settings, which is a stricter question.

So the stricter question gets its own file-local function, ReadConfiguration, which calls ParseDocument first and then looks at the names in the object. If ParseDocument fails, its error passes through unchanged, so a malformed body or a member of the wrong type is still reported with the same reason. Only a text that ParseDocument accepts can receive the new message.

Comparing the parsed BaseData with a default one would be a tempting shortcut, but it gives wrong answers. A genuine document may set its fields to the same values as the defaults, for example "isalterAds": false, and would then look foreign. What matters is which names the text contains, so the check has to look at the JSON object and not at the record built from it.

For the known names I use JsonUtility::VisitFields over BaseData instead of a separate list of strings. The field list already defines which keys the mapping reads, so a setting added there later is recognised without touching this function. The comparison is exact, as in the mapping. A body whose only key is "moreGames" is therefore refused, which is consistent, because the mapping would not have read that value anyway.

Names are checked at the top level only. An object that wraps the whole configuration in an outer member such as "data" is refused, and rightly so: the mapping does not look inside unknown members, so today such a wrapper silently yields defaults. An empty object is refused for the same reason. A known key with a null value still counts as naming a setting, provided ParseDocument accepts null for that field.

The packed copy goes through the same function. If it also names no setting, document stays empty, the second LogError gives the reason, and the assignment is skipped. The BaseData already in the component then survives, as it does today when neither text parses, and the local adjustment is still applied to it after the next frame. Start-up still reaches the hub in that case, because the refusal only affects which settings are kept and does not end the routine.

The price is that an accepted text is parsed twice, once for the record and once for its names. The document is read once at start-up, so I prefer that to reading the record from an already parsed JsonValue, which would mean rebuilding the "malformed JSON" error outside JsonUtility. The second parse cannot fail, since ParseDocument has just accepted the same text as an object, and a comment says so. JsonValue and JsonUtility already reach this file indirectly, but I include JsonUtility.h directly now that the file relies on more of it.

A test should serve a foreign object with a success status beside a valid packed copy, and check that a value outside the local adjustment, such as MoreGames, comes from the packed copy. A second should make both texts foreign and check that a MoreGames value set on the component beforehand is still there when isInitilized becomes true. A third should serve a document with a single known key and check that it is used without falling back. The InterstitialAds and RewardVideoAds lists are poor evidence in all three, since the adjustment replaces them whatever was read. The comments that describe fallback as a matter of parsing alone also need rewording, because a text can now parse and still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded or packed JSON text into the settings the rest of the game reads.
  * LoadServerData drives everything: it tries the server, then the local file, passes either text
- * through ParseDocument, and overwrites the advertising fields before raising isInitilized and
- * calling the hub. When neither text parses, the BaseData already in the component stays and still
+ * through ReadConfiguration, and overwrites the advertising fields before raising isInitilized and
+ * calling the hub. ReadConfiguration is ParseDocument plus the demand that the text names at least
+ * one setting. When neither text passes, the BaseData already in the component stays and still
  * receives the adjustment.
  */
 #include "services/hub/ServerDataHandler.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
 #include "platform/net/WebRequest.h"
+#include "platform/serialization/JsonUtility.h"
 #include "services/hub/PluginManager.h"
 
 #include <filesystem>
@@ -22,6 +24,34 @@
 // and every banner kind allowed.
 constexpr int kBackupRotationCount = 2;
 constexpr std::size_t kAdjustedSourceCount = 4;
+
+// True when the name is a top-level key of the configuration document. The names come from the
+// field list of BaseData, and case matters, as it does in the JSON mapping.
+bool IsSettingName(std::string_view name)
+{
+    bool found = false;
+    JsonUtility::VisitFields<BaseData>([&](const auto& field) { found = found || field.name == name; });
+    return found;
+}
+
+// The text as settings that may replace the present ones; empty, with the reason, when it may not.
+// The JSON mapping skips members it does not know and fills the rest with defaults, so a foreign
+// object such as {"error": "..."} would parse and wipe every setting. One known name is enough to
+// accept the text, because a document may leave out any of its members.
+std::optional<BaseData> ReadConfiguration(std::string_view text, std::string& error)
+{
+    std::optional<BaseData> document = ServerDataHandler::ParseDocument(text, error);
+    if (!document)
+        return std::nullopt;
+    // ParseDocument accepted the text, so it is well formed and holds an object.
+    const JsonParseResult parsed = JsonValue::Parse(text);
+    for (const JsonValue::Member& member : parsed.value->AsObject()) {
+        if (IsSettingName(member.first))
+            return document;
+    }
+    error = "the JSON object names no setting of the configuration";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +74,8 @@
         error = parsed.error;
         return std::nullopt;
     }
+    // Only the form is checked here: an object that names no setting at all still gives a BaseData,
+    // full of defaults. ReadConfiguration refuses such a text before it can replace the settings.
     return std::move(parsed.value);
 }
 
@@ -84,20 +116,21 @@
     co_await request;
 
     // An error status counts as no answer: its body is the server's error page, not the document.
+    // A success status does not prove the opposite, so the body must also name a setting.
     std::string error;
     std::optional<::BaseData> document;
     if (request->succeeded())
-        document = ParseDocument(request->text(), error);
+        document = ReadConfiguration(request->text(), error);
     else
         error = request->error();
     request->Dispose();
-    // Covers a failed request and an answered but malformed document alike. The first error is
-    // logged before the packed copy's own error can overwrite it.
+    // Covers a failed request, a malformed document and a JSON object that is not the configuration
+    // alike. The first error is logged before the packed copy's own error can overwrite it.
     if (!document) {
         Debug::LogError("Configuration download failed: " + error + "; reading the packed copy");
         std::string text;
         if (ReadPackedCopy(text, error))
-            document = ParseDocument(text, error);
+            document = ReadConfiguration(text, error);
         if (!document)
             Debug::LogError("Packed configuration unreadable: " + error);
     }
